A setext heading's source range should end with its underline. Today the end is set to the line after the last inline that has a position, without checking that this line is an underline. If the inline positions fall short, the range stops on a text line. If no inline has a position, the range keeps the parser's end, which lies past the underline. Find the underline in the source in both cases. The setext and backtick repairs also each work out line bounds by hand; that reading should live in one place. Ranges that are right today must stay the same.

The parser finalises a setext heading on the line after its underline, or further down, so the builder has to pull the heading's end back. repairSetextHeadingEndedAfterUnderline does this by taking the largest upper line among the children and adding one. It then strips the line terminator and stores that position as the end. At no point does it look at what the chosen line contains, so the result is only as good as the inline positions.

Those positions can fall short. SyntaxNode documents that sourceRange() is empty when the parser gave a node no position, and the loop skips such children. If they make up the last text line, lastTextLine is too small. A second likely case is a link reference definition directly above the heading's text. The parser probably drops the definition from the content but still counts inline lines from the block's first line, so every child is reported too early. I should confirm that with a test on the bundled parser.

Take the body "[a]: /u", "bar", "===", "next", and assume the text "bar" is reported on line 1 while the heading's end is claimed on line 4. The present code computes lastTextLine as 1 and picks line 2. It stores the upper position as line 2, column 4, the end of "bar", so the underline falls outside the heading. The right answer is line 3, column 4.

There is also the early return for lastTextLine == 0. If no child has a position, the heading keeps the parser's end, which is past the underline. The heading's own range still says where it starts, so there is enough information to do better.

The fix is to read the source. An underline is easy to recognise once the parser has already decided that the block is a setext heading. Trailing spaces, tabs and terminators aside, the line ends in a run of one marker character, and before that run there can only be container prefixes: spaces, tabs and block quote markers. The level also tells which marker to expect, "=" for level 1 and "-" for level 2, so I can ask for that exact character instead of accepting either.

I search downwards from the line after the last known text line, and no further than the end the parser claimed. Searching upwards from the claimed end looks tempting, but that end may lie further down than the next line, where the text of a following block could hold an underline of its own. Going down, the first match is the one that closed this heading. In the usual case the first candidate already matches, so the search costs one look at one line.

With the example above, the new code starts at line 2. "bar" ends in "r", not "=", so it moves on. Line 3 is "===" with nothing before the run, so the end becomes line 3, column 4. For a quoted heading, "> foo" followed by "> ===", the first candidate is line 2. The run starts at the first byte that is neither blank nor ">", so the line matches and the end is line 2, column 6, exactly as the present arithmetic gives.

If no line matches, I keep the present answer: the line after the last text, provided that text was found and the claimed end reaches that line. This should only happen when the inline positions overshoot, and I see no better guess there. When no child has a position and no underline is found either, the parser's end stays, also as today. The fallback keeps the change limited to headings whose underline is actually found further down.

One input could still fool the scan: a continuation line indented so far that a run of "=" on it is plain text. It matters only if the positions fall short before that line. Even then the chosen end is no earlier than the one picked today, so I don't want to reproduce the block parser's indentation rules for it.

The check needs the bytes of a line, and the file already derives those twice by hand. The setext repair indexes lineStartsUTF8 and falls back to utf8().size() for the last line, and runOfBackticks does the same with its own bounds test. Writing it a third time would be a mistake. I prefer a small file-local value class, SourceLine, which is obtained by line number, is empty for a line outside the body, and answers questions in the parser's columns. It has to be local because the builder's members are declared in a header that does not need to change for this.

Columns need care. The parser reads a NUL as the three bytes of U+FFFD, so a column is not always a byte offset, and runOfBackticks guards against this by converting the column to an offset and back. SourceLine keeps that round trip in one private function, offsetOf, together with the rejection of columns below 1 and of offsets at or past the end of the line. runOfBackticks keeps its signature and meaning and simply chooses between counting forwards and counting backwards.

The repair of unmatched backtick runs then becomes easier to read. It asks the same pair of questions twice: is there no backtick at the claimed column, and how long is the run just before it? That is one question, so SourceLine answers it as backticksJustBefore, returning 0 when the column itself holds a backtick. For the text "``b" claimed to start at column 3, column 3 is "b", the run before it has length 2 and equals the literal's leading run, so the start moves to column 1. The present conditions give the same result. The leading run of the literal always has at least one backtick in that branch, so a 0 can never match it by accident.

SourceLine holds a pointer to the map and a view of its bytes. It only lives inside a single repair, while the builder holds a reference to the same map, so nothing can dangle. Using a pointer instead of a reference keeps the class assignable, which the optional in the heading repair needs for its fallback.

Tests should pin the heading's range in several shapes: plain, inside a quote, inside a list item, with trailing spaces after the underline, with CR LF line ends, and as the last line without a terminator. All of those should match today's values. New cases should cover a reference definition above the heading for both "=" and "-", plus a heading whose last line holds only an inline without a position, if the extensions in use can produce one. The existing backtick cases, including a run at the end of a line and a line with a NUL, guard the reading that moves into SourceLine.

@@ -3,8 +3,11 @@
 #include <cmark-gfm-core-extensions.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace quillmere {
@@ -25,6 +28,109 @@
     default:
         return false;
     }
+}
+
+// Length of the backtick run that `text` starts with.
+std::size_t leadingBackticks(std::string_view text) {
+    return std::min(text.find_first_not_of('`'), text.size());
+}
+
+// One line of the parsed body, read by the parser's columns. The repairs of positions look at
+// the source through it. It refers to the map's bytes and must not outlive the map.
+class SourceLine {
+public:
+    // The line with this 1-based number, or nothing when the body has no such line.
+    static std::optional<SourceLine> find(const SourceMap& body, std::int64_t number) {
+        if (number < 1 || number > static_cast<std::int64_t>(body.lineCount()))
+            return std::nullopt;
+        return SourceLine(body, number);
+    }
+
+    std::int32_t number() const { return static_cast<std::int32_t>(number_); }
+
+    // The column just after the line's last byte, its terminator left out.
+    std::int32_t endColumn() const {
+        const std::size_t last = bytes_.find_last_not_of("\r\n");
+        const std::size_t length = last == std::string_view::npos ? 0 : last + 1;
+        return static_cast<std::int32_t>(
+            body_->column(number_, start_ + static_cast<std::int64_t>(length)));
+    }
+
+    // Backticks in a row, the first of them at `column`.
+    int backticksFrom(std::int64_t column) const {
+        const auto first = offsetOf(column);
+        return first ? static_cast<int>(leadingBackticks(bytes_.substr(*first))) : 0;
+    }
+
+    // Backticks in a row, the last of them at `column`.
+    int backticksUpTo(std::int64_t column) const {
+        const auto last = offsetOf(column);
+        if (!last)
+            return 0;
+        const std::size_t before = bytes_.find_last_not_of('`', *last);
+        return static_cast<int>(before == std::string_view::npos ? *last + 1 : *last - before);
+    }
+
+    // Length of the backtick run that ends just before `column`; 0 when there is none, or when
+    // `column` holds a backtick too and so lies inside the run.
+    int backticksJustBefore(std::int64_t column) const {
+        return backticksFrom(column) == 0 ? backticksUpTo(column - 1) : 0;
+    }
+
+    // Whether the line can be the underline of a setext heading: a run of `marker` with nothing
+    // but blanks after it, and nothing but the prefixes of quotes and list items before it.
+    bool isSetextUnderline(char marker) const {
+        const std::size_t last = bytes_.find_last_not_of(" \t\r\n");
+        if (last == std::string_view::npos || bytes_[last] != marker)
+            return false;
+        const std::size_t before = bytes_.find_last_not_of(marker, last);
+        const std::size_t run = before == std::string_view::npos ? 0 : before + 1;
+        return bytes_.find_first_not_of(" \t>") == run;
+    }
+
+private:
+    SourceLine(const SourceMap& body, std::int64_t number) : body_(&body), number_(number) {
+        const auto index = static_cast<std::size_t>(number - 1);
+        const std::string_view all = body.utf8();
+        start_ = body.lineStartsUTF8[index];
+        const std::int64_t end = index + 1 < body.lineCount()
+                                     ? body.lineStartsUTF8[index + 1]
+                                     : static_cast<std::int64_t>(all.size());
+        bytes_ = all.substr(static_cast<std::size_t>(start_),
+                            static_cast<std::size_t>(end - start_));
+    }
+
+    // Offset in bytes_ of the character at a column; nothing when no character starts there.
+    // Columns count a NUL as the three bytes of the U+FFFD the parser reads in its place, so the
+    // offset is taken back to its column to see that it is the one asked for.
+    std::optional<std::size_t> offsetOf(std::int64_t column) const {
+        if (column < 1)
+            return std::nullopt;
+        const std::int64_t at = body_->byteOffset(number_, column);
+        if (at >= start_ + static_cast<std::int64_t>(bytes_.size()) ||
+            body_->column(number_, at) != column)
+            return std::nullopt;
+        return static_cast<std::size_t>(at - start_);
+    }
+
+    const SourceMap* body_;
+    std::int64_t number_;    // 1-based
+    std::int64_t start_ = 0; // byte offset of the line in the body
+    std::string_view bytes_; // the line, terminator included
+};
+
+// The first line from `first` to `last` (both included) that can be a setext underline of
+// `marker`, or nothing.
+std::optional<SourceLine> findSetextUnderline(const SourceMap& body, std::int32_t first,
+                                              std::int32_t last, char marker) {
+    for (std::int32_t number = first; number <= last; ++number) {
+        const auto line = SourceLine::find(body, number);
+        if (!line)
+            break;
+        if (line->isSetextUnderline(marker))
+            return line;
+    }
+    return std::nullopt;
 }
 
 SyntaxNode::TableAlignment alignmentOf(std::uint8_t code) {
@@ -200,43 +306,44 @@
 void SyntaxTreeBuilder::repairTextPlacedAfterUnmatchedBackticks(SyntaxNode& text) {
     const std::string_view literal = text.literal();
     SourceRange& range = text.range_;
-    const std::int32_t line = range.lower.line;
+    const auto line = SourceLine::find(body_, range.lower.line);
+    if (!line)
+        return;
     if (literal.starts_with('`')) {
-        const auto run =
-            static_cast<std::int32_t>(std::min(literal.find_first_not_of('`'), literal.size()));
-        if (runOfBackticks(line, range.lower.column, +1) == 0 &&
-            runOfBackticks(line, range.lower.column - 1, -1) == run)
+        const auto run = static_cast<std::int32_t>(leadingBackticks(literal));
+        if (line->backticksJustBefore(range.lower.column) == run)
             range.lower.column -= run;
     }
     // upper lies after the claimed last byte.
-    if (literal.ends_with('`') && range.upper.line == line &&
-        runOfBackticks(line, range.upper.column - 1, +1) == 0 &&
-        runOfBackticks(line, range.upper.column - 2, -1) > 0)
+    if (literal.ends_with('`') && range.upper.line == range.lower.line &&
+        line->backticksJustBefore(range.upper.column - 1) > 0)
         range.upper.column -= 1;
 }
 
 // The parser ends a setext heading where it finalises it: on the line after the underline (or
-// further). The heading ends with its underline, the line after its last text.
+// further). The heading ends with its underline, which is looked for in the source from the line
+// after its last text on: that line is the underline itself as long as the inlines' lines are
+// right, but they fall short where the last inlines have no position or where the parser does not
+// count lines it took out of the heading's text.
 void SyntaxTreeBuilder::repairSetextHeadingEndedAfterUnderline(const Frame& heading) {
     SyntaxNode& node = *heading.node;
-    std::int32_t lastTextLine = 0;
+    if (!node.hasRange_)
+        return;
+    std::int32_t lastTextLine = 0; // 0: no inline has a position
     for (std::size_t i = heading.firstChild; i < children_.size(); ++i) {
         if (const auto range = children_[i]->sourceRange())
             lastTextLine = std::max(lastTextLine, range->upper.line);
     }
-    const std::int32_t underline = lastTextLine + 1;
-    if (!node.hasRange_ || lastTextLine == 0 || underline > node.range_.upper.line ||
-        underline > static_cast<std::int32_t>(body_.lineCount()))
-        return;
-    const auto index = static_cast<std::size_t>(underline - 1);
-    std::int64_t end = index + 1 < body_.lineCount()
-                           ? body_.lineStartsUTF8[index + 1]
-                           : static_cast<std::int64_t>(body_.utf8().size());
-    const std::string& bytes = body_.utf8();
-    while (end > body_.lineStartsUTF8[index] && (bytes[static_cast<std::size_t>(end - 1)] == '\n' ||
-                                                 bytes[static_cast<std::size_t>(end - 1)] == '\r'))
-        --end;
-    node.range_.upper = {underline, static_cast<std::int32_t>(body_.column(underline, end))};
+    // The heading's first line always holds text, so the underline lies below it.
+    const std::int32_t textLine = std::max(lastTextLine, node.range_.lower.line);
+    const std::int32_t claimedLine = node.range_.upper.line;
+    const char marker = node.headingLevel() == 1 ? '=' : '-';
+    auto underline = findSetextUnderline(body_, textLine + 1, claimedLine, marker);
+    // Without an underline in sight the line after the last text is the best guess.
+    if (!underline && lastTextLine > 0 && lastTextLine < claimedLine)
+        underline = SourceLine::find(body_, std::int64_t{lastTextLine} + 1);
+    if (underline)
+        node.range_.upper = {underline->number(), underline->endColumn()};
 }
 
 void SyntaxTreeBuilder::finishChildren(Frame& frame) {
@@ -464,24 +571,10 @@
 
 // Backticks in a row starting at (line, column) and going forwards or backwards on that line.
 int SyntaxTreeBuilder::runOfBackticks(std::int64_t line, std::int64_t column, int direction) const {
-    if (line < 1 || line > static_cast<std::int64_t>(body_.lineCount()) || column < 1)
+    const auto source = SourceLine::find(body_, line);
+    if (!source)
         return 0;
-    const std::string& bytes = body_.utf8();
-    const auto index = static_cast<std::size_t>(line - 1);
-    const std::int64_t lineStart = body_.lineStartsUTF8[index];
-    const std::int64_t lineEnd = index + 1 < body_.lineCount()
-                                     ? body_.lineStartsUTF8[index + 1]
-                                     : static_cast<std::int64_t>(bytes.size());
-    // Columns count a NUL as the three bytes of the U+FFFD the parser reads in its place.
-    const std::int64_t first = body_.byteOffset(line, column);
-    if (first >= lineEnd || body_.column(line, first) != column)
-        return 0;
-    int count = 0;
-    for (std::int64_t at = first;
-         at >= lineStart && at < lineEnd && bytes[static_cast<std::size_t>(at)] == '`';
-         at += direction)
-        ++count;
-    return count;
+    return direction > 0 ? source->backticksFrom(column) : source->backticksUpTo(column);
 }
 
 } // namespace quillmere
